The window kit spells out the same screen work by hand in several places. The misuse box and a bordered window each draw their own frame, with separate character codes and edge arithmetic. Saving the cells under a window, restoring them and scrolling the interior each have their own cell-by-cell loops. A change to how boxes are drawn or copied must therefore be repeated consistently, and a slip leaves debris on the screen. Please rework this so that each kind of box operation is defined once and shared where it recurs. What appears on the screen must stay the same, cell for cell.

The kit does five things to a rectangle of cells: it frames it, blanks it, copies it away, puts it back and scrolls it up. Each of these is written out today where it is needed, with its own bounds. The code is correct as far as I can tell, so this is not a bug fix. The weakness is that the same geometry is derived again and again from loose integers, and nothing but care keeps the derivations in agreement.

The frame is the clearest case. `Misuse` builds its box from strings passed to `con_.Write`: a top line with 0xC9, 0xCD and 0xBB, middle lines with 0xBA around blanks, and a bottom line with 0xC8 and 0xBC. `Open` draws the same double frame with `Put` and `Fill`, choosing each character through a `dbl ? ... : ...` expression. The double-line codes therefore stand in the source twice, in two different notations, and the single-line codes are mixed in between the second set.

The copying is the more delicate case. `Open` pushes the covered cells into `w.saved` with one nested loop, and `Close` reads them back with another nested loop and a running index `i`. The two loops must visit the cells in the same order over the same rectangle. A comment in `Open` says so, but the loops stand in two different functions. If one of them changed its order or its bounds, the screen under a closed window would come back scrambled.

I want one small rectangle type, `Box`, with a top-left cell and a size, and a few free functions that work on it. `DrawFrame` draws the edge, `BlankBox` clears a rectangle, `TakeCells` and `PutCells` are the matching pair for saving and restoring, and `ScrollUp` moves the rows of an interior. `InsideFrame` gives the rectangle within a frame one cell thick, so the subtraction of two columns and two rows for the painted interior has a name.

These belong in an unnamed namespace and not in `WindowKit`. None of them needs the stack, the definitions or the stored cursor; a `Console` and a `Box` are enough. Making them members would mean changing the class declaration for something callers have no use for. `WindowKit` does have its own `Area` with the same four fields, but it is private to the class, so a free function cannot name it in its parameters. A separate `Box` costs three lines, and the one place that has to turn an `Area` into a `Box`, in `Print`, can hand over its four fields directly.

For the frame characters I prefer two constants, `kSingleFrame` and `kDoubleFrame`, over conditional expressions. Each constant lists the six codes of one style together, so a reader can check a style at a glance. `DrawFrame` picks the double set when the line is `BorderLine::Double` and the single set otherwise, which is the same decision `dbl` makes now. Storing the codes as `uint8_t` also removes the casts that the `char` variables `h` and `v` need before they go to `Put` and `Fill`.

The misuse box is a good first check. It has row 9, column 20, width 39 and height 6. Today row 9 gets a corner, 37 horizontal characters and a corner; rows 10 to 13 get 0xBA, 37 blanks and 0xBA; row 14 gets the bottom line. With `DrawFrame` the bottom is 9 + 6 - 1 = 14 and the right edge is 20 + 39 - 1 = 58, so the side characters again cover rows 10 to 13. `InsideFrame` gives row 10, column 21, 37 columns and 4 rows, and `BlankBox` clears exactly those cells in attribute 0x0F.

The second check is a bordered 40 by 12 window, a size that start-up defines, opened at column 20 and row 6. Today the saving loop covers rows 6 to 17 and columns 20 to 59, which is 480 cells, and the interior fill runs over rows 7 to 16 with 38 cells from column 21. With the new functions, `TakeCells` receives the box 6, 20, 40, 12 and returns the same 480 cells row by row. `InsideFrame` yields 7, 21, 38, 10, so the blanked cells are the same too.

A window without a border must not lose its outer cells to the interior calculation. The present code handles this with `b`, which is 0 in that case. In the new code `Open` passes `InsideFrame(box)` to `BlankBox` only when `d.border` is set, and the whole box otherwise. The order stays as well: the interior is blanked first if `style.clear` asks for it, and the frame follows. `DrawFrame` touches only the edge, so a window opened with `clear` off still shows what was underneath inside its frame.

The save and restore functions can copy whole rows. `ScreenState` keeps its cells in one array indexed by row times `kCols` plus column, so the cells of one row within a box are adjacent. `TakeCells` appends a row at a time to the vector, and `PutCells` copies a row at a time back with `std::copy_n`. This relies on the box lying on the screen, as the present use of `con_.at` does; `Open` probably refuses any position that does not fit before it gets this far.

The console that does not draw needs attention, because nothing is saved there. `Open` must call `TakeCells` only when `draws` is true, and `Close` must keep its test that `w.saved` is not empty. `PutCells` takes its row count from the box and not from the vector, so calling it with an empty vector would read memory that does not exist. I keep that condition in `Close`, next to the comment that explains it, and leave the early return for such a console in `Open` alone.

Scrolling in `Print` has one edge case, an interior of a single row. Today the loop that copies row r + 1 to row r does not run then, and only the `Fill` blanks the row. `ScrollUp` behaves the same: its loop runs while r is below the last row, so for height 1 it goes straight to the `Fill`. For a larger interior the rows are copied from the top down, so each source row is read before it is overwritten. The reset of `cursorY_` stays in `Print`, since the cursor is the kit's business and not the box's.

I considered letting `Misuse` open a real window instead of drawing a box, which would also share the frame. That is a poor idea, because `Open` itself calls `Misuse` when something is wrong, and a misuse message must not depend on a free window number or a consistent stack. Sharing only the painting functions avoids this. The message and the key prompt are still written at `row + 1` and `row + 3`, so I keep the four integers there and build the `Box` from them.

Callers have nothing to change, since the public functions keep their signatures and results. A test should pin the cells, not the helpers. It should open a double and a single bordered window over a patterned screen, check the corners, an edge and the interior, then close them and compare the whole screen with the pattern. An unbordered window, a window opened with `clear` off and a one-row interior that scrolls cover the remaining branches. For the misuse box, characters and attributes on rows 9 and 14 and one row between them are enough.

@@ -9,6 +9,71 @@
 #include "platform/failure.h"
 
 namespace chemrep {
+
+namespace {
+
+// A rectangle of screen cells: its top-left cell (0-based) and its size.
+struct Box {
+  int row, col, width, height;
+};
+
+// The code page 437 characters of one style of frame.
+struct FrameCharacters {
+  uint8_t topLeft, topRight, bottomLeft, bottomRight, across, down;
+};
+
+constexpr FrameCharacters kSingleFrame{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr FrameCharacters kDoubleFrame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// What a frame one cell thick leaves of the box it is drawn in.
+Box InsideFrame(const Box& box) { return {box.row + 1, box.col + 1, box.width - 2, box.height - 2}; }
+
+void BlankBox(Console& con, const Box& box, uint8_t attr) {
+  for (int r = box.row; r < box.row + box.height; ++r) con.Fill(r, box.col, box.width, ' ', attr);
+}
+
+// Draws the edge of the box only; the cells inside keep what they hold.
+void DrawFrame(Console& con, const Box& box, BorderLine line, uint8_t attr) {
+  const FrameCharacters& f = line == BorderLine::Double ? kDoubleFrame : kSingleFrame;
+  const int bottom = box.row + box.height - 1, right = box.col + box.width - 1;
+  con.Put(box.row, box.col, f.topLeft, attr);
+  con.Fill(box.row, box.col + 1, box.width - 2, f.across, attr);
+  con.Put(box.row, right, f.topRight, attr);
+  for (int r = box.row + 1; r < bottom; ++r) {
+    con.Put(r, box.col, f.down, attr);
+    con.Put(r, right, f.down, attr);
+  }
+  con.Put(bottom, box.col, f.bottomLeft, attr);
+  con.Fill(bottom, box.col + 1, box.width - 2, f.across, attr);
+  con.Put(bottom, right, f.bottomRight, attr);
+}
+
+// The cells of a box that lies on the screen, row by row, as PutCells takes them back.
+std::vector<Cell> TakeCells(const Console& con, const Box& box) {
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<size_t>(box.width * box.height));
+  for (int r = box.row; r < box.row + box.height; ++r) {
+    const Cell* first = &con.at(r, box.col);
+    cells.insert(cells.end(), first, first + box.width);
+  }
+  return cells;
+}
+
+// Expects the cells that TakeCells gave for a box of the same size.
+void PutCells(Console& con, const Box& box, const std::vector<Cell>& cells) {
+  const Cell* from = cells.data();
+  for (int r = box.row; r < box.row + box.height; ++r, from += box.width)
+    std::copy_n(from, box.width, &con.at(r, box.col));
+}
+
+// Moves the rows of a box up by one; the top row is lost and the last one is blanked.
+void ScrollUp(Console& con, const Box& box, uint8_t attr) {
+  const int last = box.row + box.height - 1;
+  for (int r = box.row; r < last; ++r) std::copy_n(&con.at(r + 1, box.col), box.width, &con.at(r, box.col));
+  con.Fill(last, box.col, box.width, ' ', attr);
+}
+
+}  // namespace
 
 // Manages a stack of text windows that remember the cells beneath them, and ties a window's life
 // to a scope. Windows are defined, opened and closed through WindowKit, whose cursor and printing
@@ -43,9 +108,9 @@
   // A box at column 20, row 9 (39 x 6) with the message; then the program ends.
   const int col = 20, row = 9, width = 39, height = 6;
   const uint8_t attr = 0x0F;
-  con_.Write(row, col, "\xC9" + std::string(width - 2, '\xCD') + "\xBB", attr);
-  for (int r = row + 1; r < row + height - 1; ++r) con_.Write(r, col, "\xBA" + std::string(width - 2, ' ') + "\xBA", attr);
-  con_.Write(row + height - 1, col, "\xC8" + std::string(width - 2, '\xCD') + "\xBC", attr);
+  const Box box{row, col, width, height};
+  DrawFrame(con_, box, BorderLine::Double, attr);
+  BlankBox(con_, InsideFrame(box), attr);
   con_.Write(row + 1, col + 2, message.substr(0, width - 4), attr);
   con_.Write(row + 3, col + 2, "Press any key to continue..", attr);
   con_.SetCursorShape(CursorShape::Hidden);
@@ -104,12 +169,9 @@
   w.prevShape = con_.Shape();
   // Without a display the screen under a window is neither kept nor painted: no one sees it.
   const bool draws = con_.Draws();
-  if (draws) {
-    // Saved before painting, row by row; Close reads the cells back in the same order.
-    w.saved.reserve(static_cast<size_t>(d.width * d.height));
-    for (int r = row; r < row + d.height; ++r)
-      for (int c = column; c < column + d.width; ++c) w.saved.push_back(con_.at(r, c));
-  }
+  const Box box{row, column, d.width, d.height};
+  // Saved before painting; Close puts the cells back.
+  if (draws) w.saved = TakeCells(con_, box);
   // The window that was current keeps its cursor for when it is current again.
   if (!stack_.empty()) {
     // The old window's cursor has to be stored before the push, while that window is still on top,
@@ -129,23 +191,10 @@
     PlaceCursor();
     return;
   }
-  const int b = d.border ? 1 : 0;
-  if (style.clear)
-    for (int r = row + b; r < row + d.height - b; ++r) con_.Fill(r, column + b, d.width - 2 * b, ' ', style.interior);
+  if (style.clear) BlankBox(con_, d.border ? InsideFrame(box) : box, style.interior);
   if (d.border) {
     const uint8_t battr = static_cast<uint8_t>(style.borderForeground | style.borderBackground);
-    const bool dbl = style.border == BorderLine::Double;
-    const char h = dbl ? '\xCD' : '\xC4', v = dbl ? '\xBA' : '\xB3';
-    con_.Put(row, column, dbl ? '\xC9' : '\xDA', battr);
-    con_.Fill(row, column + 1, d.width - 2, static_cast<uint8_t>(h), battr);
-    con_.Put(row, column + d.width - 1, dbl ? '\xBB' : '\xBF', battr);
-    for (int r = row + 1; r < row + d.height - 1; ++r) {
-      con_.Put(r, column, static_cast<uint8_t>(v), battr);
-      con_.Put(r, column + d.width - 1, static_cast<uint8_t>(v), battr);
-    }
-    con_.Put(row + d.height - 1, column, dbl ? '\xC8' : '\xC0', battr);
-    con_.Fill(row + d.height - 1, column + 1, d.width - 2, static_cast<uint8_t>(h), battr);
-    con_.Put(row + d.height - 1, column + d.width - 1, dbl ? '\xBC' : '\xD9', battr);
+    DrawFrame(con_, box, style.border, battr);
   }
   PlaceCursor();
 }
@@ -189,9 +238,7 @@
       cursorY_ = a.height - 1;
     } else if (cursorY_ >= a.height) {
       // The interior scrolls up one row.
-      for (int r = a.row; r < a.row + a.height - 1; ++r)
-        for (int c = a.col; c < a.col + a.width; ++c) con_.at(r, c) = con_.at(r + 1, c);
-      con_.Fill(a.row + a.height - 1, a.col, a.width, ' ', attr);
+      ScrollUp(con_, {a.row, a.col, a.width, a.height}, attr);
       cursorY_ = a.height - 1;
     }
     if (draws) con_.Put(a.row + cursorY_, a.col + cursorX_, static_cast<uint8_t>(ch), attr);
@@ -211,11 +258,7 @@
   d.cursorX = cursorX_;
   d.cursorY = cursorY_;
   // Empty when the window was opened without a display, and then there is nothing to put back.
-  if (!w.saved.empty()) {
-    size_t i = 0;
-    for (int r = w.row; r < w.row + d.height; ++r)
-      for (int c = w.col; c < w.col + d.width; ++c) con_.at(r, c) = w.saved[i++];
-  }
+  if (!w.saved.empty()) PutCells(con_, {w.row, w.col, d.width, d.height}, w.saved);
   if (!stack_.empty()) {
     const WindowDefinition& prev = defs_[static_cast<size_t>(stack_.back().number)];
     cursorX_ = prev.cursorX;
